The gift offer goes stale while the shop stays open. An offer that has run out stays on display until the shop is reopened, a new best level does not change it, and the gift area stays up after its video is gone. Please keep the displayed offer current while the shop is open, without offering a new gift during the cooldown after one was taken. An offer whose video is already playing must not change, so that players get the level they tapped. The gift's model should also match the offered level whenever one can be made.

The record's default row keeps the offer in two columns: `freebie_type` for the level and `freebie_expire` for the Unix second at which it may be replaced. `updateFreeArea()` is the place that draws a new level, and it does so when the expiry has passed or when the best owned level exceeds `_knownBest`. The rule itself is fine. The problem is how rarely it is applied once the shop is on screen.

`update()` runs its check every `kRecheck` seconds, but it calls `updateFreeArea()` only if the area is inactive, `_freebieType` is above 0 and a video is available. It therefore handles one case, a video that becomes ready while the area is hidden. As soon as the area is visible, the condition is false whatever happens to the offer.

Take a row with `freebie_type` 4 and `freebie_expire` 5000, and an open shop showing "Level 4". At time 5001 the present `update()` sees `activeSelf()` return true and does nothing, so "Level 4" stays up, and a tap still plays the video for it. With the new check, the first look after time 5000 finds 5000 <= 5001, calls `updateFreeArea()`, and a new level is drawn with a new expiry. The same happens when `BestOwned()` returns 11 while `_knownBest` is 10.

A lost video is the mirror image of the case that already works. Today a visible area stays visible until somebody taps it, and only then does `tapFreebie()` call `updateFreeArea()` to hide it. Comparing `activeSelf()` with `AdPlayer::IsAvailable(kGiftPlacement)` for inequality covers both directions with one test. An area that is up without a video gets hidden, and an area that is hidden with a video ready gets shown.

I could drop the conditions and call `updateFreeArea()` on every check. That would be shorter, but it would also draw a new gift as soon as the cooldown ran out in an open shop. The existing comment states that after a gift was taken the next draw is left to a later opening, and I want to keep that. So `update()` still returns early when `_freebieType` is 0, and otherwise calls `updateFreeArea()` only when the offer is due or the video's state has changed.

The question of whether an offer is due is now asked in two places, and two copies of the condition would drift apart sooner or later. I put the two columns behind a small file-local class, `GiftOffer`, with `due()`, `renew()`, `end()` and `level()`. It stores the same column names with the same values as before, in the same write order, so existing saved records keep their meaning. Being file-local, it also needs no change to the shop's class declaration.

More frequent draws make one existing hazard more serious. `afterFreebieView()` pays whatever `_freebieType` holds when the video ends, not what it held at the tap. If a player taps a level 6 offer at time 4990 and the offer expires at 5000, any refresh before the answer at 5010 could change the level to 5, and the player would be paid 5. Today this probably needs the shop to be closed and reopened during the video, but a periodic check would make it ordinary.

I considered capturing the level in the callback, but `afterFreebieView()` takes only the `watched` flag, and the area could still change its label during the video. Holding the offer still is simpler. `_watching` is already true from the tap to the answer, so `update()` returns early while it is set, and `updateFreeArea()` skips the draw. The second guard matters because `updateFreeArea()` is public and may be called by other paths than `update()`.

With the offer held, the row still contains 6 when the answer arrives, and `createLoot()` receives 6. `afterFreebieView()` clears `_watching` first, but nothing redraws between that and the payment. The offer then ends, and the closing call to `updateFreeArea()` applies the usual rule again. If a higher best level was reached during the video, that call draws a new offer, which is the exception that the comment on the cooldown already describes.

The model needs attention too. The present code returns early when `_modelType` equals the loot's id, and it updates `_modelType` only after a successful `ShopModel::Make()`. Suppose the model for level 4 is up and level 6 is drawn, but `Make()` gives null. The old model is destroyed while `_modelType` remains 4. If level 4 is drawn next, the early return leaves the holder empty although a model could be made.

There is a second mismatch in the same lines. If the `loots` table has no row for the offered level, the function returns before touching the model, so the label shows the new level above the old level's model. Since offers will now change in front of the player, I want both cases handled. A helper, `showGiftModel()`, destroys an outdated model and resets `_modelType` to 0 together, and records the new type only once a model exists. In the example, level 4 then finds no model and type 0, and makes a new one.

The helper takes the model reference and the type by reference, because both are members that a free function cannot reach on its own. It keeps the current model when the type matches, so a redraw that happens to give the same level does not rebuild anything. The position and size passed to `ShopModel::Make()` stay `{0, 0}` and `{200, 200}`, and the fallback from `_freebieHolder` to the area stays as well.

The cost is small: twice a second, an open shop with a live offer reads one cell, walks the loot statistics through `BestOwned()` and asks for the video's availability. A subscription to the record would avoid that walk, but it would need a stored handle and would still not cover the passing of time. The half-second interval also means that a tap can arrive just after the video is lost, so `tapFreebie()` keeps its own availability check.

Tests should open the shop, move the expiry into the past and run more than half a second of frames, then expect a new expiry without reopening. Similar cases should raise the best level and switch the video off and on, watching the area's active flag. One test should let the offer expire while the video plays and expect the tapped level to be paid. Another should let the cooldown run out in an open shop and expect no new offer until the next opening.

@@ -1,10 +1,11 @@
 /*
  * Builds the shop once, then lets showing and hiding run through onEnable() and onDisable().
  * make() fills the tray and starts listening for sleep, while updateFreeArea() settles the gift on
- * offer from the record's default row and the video's availability. A tap on the gift goes through
- * tapFreebie() to the ad player, whose answer reaches afterFreebieView(), which pays for a watched
- * video, starts the cooldown and closes the shop. _watching blocks further gift taps between those
- * two.
+ * offer from the record's default row and the video's availability. update() looks again while the
+ * shop stands open and has the offer settled anew when it ran out, when a better level was reached
+ * or when the video came or went. A tap on the gift goes through tapFreebie() to the ad player,
+ * whose answer reaches afterFreebieView(), which pays for a watched video, starts the cooldown and
+ * closes the shop. Between those two _watching blocks further gift taps and holds the offer still.
  */
 #include "screens/shop/UIShop.h"
 
@@ -96,6 +97,53 @@
 }
 
 namespace {
+// The gift offer as the record's default row keeps it: "freebie_type" is the level on offer, 0
+// after a gift was taken, and "freebie_expire" the Unix second from which it may be replaced.
+class GiftOffer {
+public:
+    explicit GiftOffer(User& me) : _row(me.defaultRow()) {}
+
+    int level() const { return _row->get<int32_t>("freebie_type"); }
+
+    // Whether a new level is to be drawn: the time is over, or the player owns a better level
+    // than the one the last draw was made for.
+    bool due(int knownBest, int best, double now) const {
+        return _row->get<double>("freebie_expire") <= now || knownBest < best;
+    }
+
+    // Puts a level on offer for Settings::FreebieExpireTime seconds.
+    void renew(int level, double now) {
+        _row->set("freebie_expire", Value(now + Settings::FreebieExpireTime));
+        _row->set("freebie_type", level);
+    }
+
+    // Takes the offer away for Settings::FreebieCooldown seconds.
+    void end(double now) {
+        _row->set("freebie_type", 0);
+        _row->set("freebie_expire", Value(now + Settings::FreebieCooldown));
+    }
+
+private:
+    ZorvaneRowPtr _row;
+};
+
+// Makes `model` the model of `loot` under `holder`; one that already fits stays. `modelType` is
+// the id of the loot that `model` shows and 0 without a model, so that a model that could not be
+// made is tried again at the next call.
+void showGiftModel(Scene& scene, Transform* holder, const TypeRowPtr& loot, Ref<GameObject>& model, int& modelType) {
+    if (loot && model && modelType == loot->id()) return;
+    // An outdated model goes even when there is none to follow it: it would show another level
+    // than the text beside it.
+    if (model) scene.destroy(model.get());
+    model = nullptr;
+    modelType = 0;
+    if (!loot) return;
+    if (GameObject* made = ShopModel::Make(*loot, holder, {0, 0}, {200, 200})) {
+        model = made;
+        modelType = loot->id();
+    }
+}
+
 void playSound(const std::string& name) {
     if (SoundPlayer::Singleton()) SoundPlayer::PlaySound(name, 1.0f, 1.0f, false);
 }
@@ -121,14 +169,20 @@
 }
 
 void UIShop::update() {
-    // A gift video that fills while the shop stands open shows its offer without a reopening.
+    // The shop may stand open for longer than an offer lasts, so the offer is checked every
+    // kRecheck seconds and follows the record and the video without a reopening.
     _sinceCheck += Time::deltaTime();
     if (_sinceCheck < kRecheck) return;
     _sinceCheck = 0;
     // After a gift was taken _freebieType is 0, so this check leaves the next draw to
-    // updateFreeArea() at a later opening.
-    if (_freebieArea && !_freebieArea->activeSelf() && _freebieType > 0 && AdPlayer::IsAvailable(kGiftPlacement))
-        updateFreeArea();
+    // updateFreeArea() at a later opening. While a gift video shows, its offer stays as it is.
+    if (!_freebieArea || _freebieType <= 0 || _watching) return;
+    User* me = Game::Me();
+    if (!me) return;
+    bool due = GiftOffer(*me).due(_knownBest, BestOwned(), Helpers::UnixSystemTime());
+    // The area is up without a video, or hidden although one is ready.
+    bool videoChanged = _freebieArea->activeSelf() != AdPlayer::IsAvailable(kGiftPlacement);
+    if (due || videoChanged) updateFreeArea();
 }
 
 void UIShop::tapClose() {
@@ -138,18 +192,18 @@
 void UIShop::updateFreeArea() {
     User* me = Game::Me();
     if (!me) return;
-    ZorvaneRowPtr row = me->defaultRow();
+    GiftOffer offer(*me);
     int best = BestOwned();
     double now = Helpers::UnixSystemTime();
     // _knownBest is 0 in a new shop, so the first call with a level owned draws anew even if the
     // stored offer has time left. The same test ends a cooldown early when a new best level is
-    // reached.
-    if (row->get<double>("freebie_expire") <= now || _knownBest < best) {
+    // reached. While a gift video shows nothing is drawn, since the player is watching for the
+    // level that was tapped.
+    if (!_watching && offer.due(_knownBest, best, now)) {
         _knownBest = best;
-        row->set("freebie_expire", Value(now + Settings::FreebieExpireTime));
-        row->set("freebie_type", DrawFreebie(_knownBest));
-    }
-    _freebieType = row->get<int32_t>("freebie_type");
+        offer.renew(DrawFreebie(_knownBest), now);
+    }
+    _freebieType = offer.level();
     if (!_freebieArea) return;
     // Hiding the area leaves the row and _freebieType untouched, so the same offer can return once
     // a video is ready.
@@ -159,21 +213,15 @@
     }
     _freebieArea->setActive(true);
     if (_freebieLevel) _freebieLevel->text = "Level " + std::to_string(_freebieType);
-    TypeRowPtr loot = TypeSelect::Select("loots", Value(_freebieType));
-    if (!loot || _modelType == loot->id()) return;
-    if (_freebieModel) scene().destroy(_freebieModel.get());
-    _freebieModel = nullptr;
     Transform* holder = _freebieHolder ? &_freebieHolder->transform() : &_freebieArea->transform();
-    if (GameObject* model = ShopModel::Make(*loot, holder, {0, 0}, {200, 200})) {
-        _modelType = loot->id();
-        _freebieModel = model;
-    }
+    showGiftModel(scene(), holder, TypeSelect::Select("loots", Value(_freebieType)), _freebieModel, _modelType);
 }
 
 void UIShop::tapFreebie() {
     // One gift video at a time: a second tap while it shows must not use up the offer.
     if (_watching) return;
-    // No video to show (it went while the shop stood open): the offer waits, unspent.
+    // No video to show (it went and update() has not hidden the area yet): the offer waits,
+    // unspent.
     if (!AdPlayer::IsAvailable(kGiftPlacement)) {
         updateFreeArea();
         return;
@@ -185,6 +233,7 @@
         if (auto* loot = Game::Get<LootManager>()) loot->showNoSpace();
         return;
     }
+    // From here to the answer the offer stands still, even if its time runs out meanwhile.
     _watching = true;
     // The answer may come after the shop is destroyed, when self is null and there is nothing to
     // call. The flag is shared because copies of the callback must see the same value.
@@ -202,14 +251,13 @@
     User* me = Game::Me();
     if (!me) return;
     if (watched) {
+        // No draw took place since the tap, so this is the level the player chose to watch for.
         if (_freebieType == 0) _freebieType = DrawFreebie(_knownBest);
         if (auto* loot = Game::Get<LootManager>()) loot->createLoot(_freebieType, nullptr, false);
     }
     // Watched or not, the offer ends here: type 0 makes updateFreeArea() hide the area, and the
     // new expiry holds back the next draw unless a higher best level comes first.
-    ZorvaneRowPtr row = me->defaultRow();
-    row->set("freebie_type", 0);
-    row->set("freebie_expire", Value(Helpers::UnixSystemTime() + Settings::FreebieCooldown));
+    GiftOffer(*me).end(Helpers::UnixSystemTime());
     updateFreeArea();
     tapClose();
 }
